Utf8ToCp1252 mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although code page 1252 has the letter "é". Clipboard text and typed text both pass through this conversion, so valid input can pick up stray question marks depending only on how its source spells the accents. A decomposed letter that the code page holds should convert to the same single byte as its precomposed spelling. A combining mark that forms no such letter should still become '?'.

Utf8ToCp1252 decodes one code point at a time and appends whatever CodeToCp1252 returns for it. That works as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and then two code points stand for one character. The loop has no notion of this, so it converts the two halves independently.

The base letter passes through CodeToCp1252 unchanged because it is below 0x80. The combining mark is the problem: marks such as U+0301 lie outside 0x00-0x7F and 0xA0-0xFF, and code page 1252 has no combining marks at all, so the result is '?'. The header promises '?' for unmappable characters, but "é" is not unmappable. Only this particular spelling of it fails.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the output is the two bytes "e?". With the change it is the single byte 0xE9, which is also what the precomposed U+00E9 gives. A second useful input is 59 CC 88, which is "Y" and U+0308. Today that gives "Y?". It should give 0x9F, because the composed letter is U+0178, the last entry of the 32-entry table that starts at 0x80. This second case matters because its result lies outside the range where the code and the byte are equal.

The SDL platform uses this function for clipboard text and for text input events. Clipboard text is probably where decomposed letters turn up most, since its spelling is decided by whichever program put it there. The engine works with 8-bit text, so once the '?' has been written, nothing downstream can tell that it belonged to the preceding letter. The conversion is therefore the right place to repair this, and both callers benefit without any change of their own.

The set of letters involved is small and closed. Code page 1252 has accented letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and only a few base letters for each. I can list them in a table with one row per mark: the mark, the letters it applies to, and the composed letters in the same order. General Unicode normalization would need far more data, and nearly all of it would produce characters that this code page cannot represent anyway.

I store the composed letters as Unicode codes instead of code-page bytes. The result then still goes through CodeToCp1252, and kCp1252High remains the one place that knows where Š, Ž or Ÿ sit. Writing bytes such as 0x9F into the new table would duplicate that knowledge and make a mistake harder to spot. The two strings in a row must have the same length and order, so I state that in the comment above the table.

In the loop, the simplest handle on the base letter is the last byte already written to out. When the current code is a mark that combines with that byte, I replace the byte. Otherwise I append as before. Looking back is safe here because the table lists only ASCII letters as bases, and those have the same value in code page 1252 as in Unicode. A malformed sequence writes '?', which is not a base letter, so a mark after broken input cannot attach to a letter before it. The alternative of decoding one code ahead would mean repeating or restructuring the decoder, which needs no change for this problem.

Several cases have to keep their present result. A mark at the very start of the text has no preceding byte, so I must check for an empty out before calling back(), and the mark becomes '?'. A mark on a letter with no matching entry, such as "q" with U+0301, still gives "q?". I considered dropping such marks silently, but that would hide a loss that the '?' currently reports, so I leave it alone.

With several marks on one letter, only a mark directly after its base can combine. An "e" followed by U+0301 and then U+0323 becomes 0xE9 and '?', since U+0323 is not in the table. A second U+0301 after "é" also stays '?', because the last byte is then 0xE9 and no row lists that as a base. The visible difference for callers is that the result gets shorter wherever a pair combines. The index advance at the end of the loop still uses the byte count of the current sequence, so the position in the input is unaffected.

Tests should compare each decomposed letter in the table with its precomposed spelling, which catches any misaligned row. They should also pin the exact bytes for "é" and "Ÿ", a leading mark, an unsupported pair such as "q" with U+0301, and a doubled mark. One more check with a malformed byte between a letter and a mark would confirm that the two are not joined across it.

@@ -18,6 +18,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of code page 1252, by combining mark. Unicode text may spell each of them as
+// a plain letter followed by the mark. composed[i] is letters[i] with the mark applied, so the two
+// strings of a row have the same length and order.
+struct Accent {
+  char32_t mark;
+  const char* letters;
+  const char32_t* composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 char32_t Cp1252ToCode(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : U'?';
   return c;
@@ -36,6 +64,19 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The single code for letter followed by the combining mark, or 0 when code page 1252 has no such
+// letter or mark is not a combining mark at all. 'e' and 0x0301 give 0x00E9.
+char32_t ComposeAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i]; ++i) {
+      if (accent.letters[i] == letter) return accent.composed[i];
+    }
+    return 0;
+  }
+  return 0;
 }
 
 char CodeToCp1252(char32_t code) {
@@ -76,6 +117,8 @@
   return out;
 }
 
+// A letter and a combining mark that together form a letter of the code page become that one byte,
+// the same as the precomposed spelling. Any other combining mark becomes '?'.
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   std::size_t i = 0;
@@ -114,7 +157,14 @@
       ++i;
       continue;
     }
-    out += CodeToCp1252(code);
+    // The base letter of a mark is the byte written last: the table's letters are all ASCII, which
+    // is the same in both encodings, and a malformed sequence leaves '?', which is not among them.
+    char32_t composed = out.empty() ? 0 : ComposeAccent(out.back(), code);
+    if (composed != 0) {
+      out.back() = CodeToCp1252(composed);
+    } else {
+      out += CodeToCp1252(code);
+    }
     i += extra + 1;
   }
   return out;
